The colour marks benchmark times a list whose marks are already decoded and a list that decodes a mark for every row. Neither is what a view's first paint meets: the decoded marks are empty once, then each mark is reused within that paint. Please report that case too, in the same interleaved rounds. The report should also say how much each marked list takes over the plain list, compared round by round so that drifting load counts less, and how many rows one paint shows. The figures printed today should keep their meaning.

The benchmark compares three lists today. The one called "cached marks" finds its marks decoded, the one called "marks decoded per row" goes through the Uncached delegate, and the plain list draws the marks in the text font. Each round raises a list, lets the events run, and stores the median that msPerPaint returns for it. At the end, one line per list gives the median over the rounds.

What is missing lies between the first two cases. When the decoded marks are empty and a list paints, the first row with a given mark decodes it and the other rows in the same paint reuse it. The header of the colour marks says that each mark is decoded once per side and device-pixel ratio, then reused. A user probably meets this when a view first appears. The per-row case overstates that cost, because it decodes again for each row, while the cached case leaves the cost out.

The cached case cannot show it by accident either. In msPerPaint, the scroll is followed by processEvents before the clock starts, so the paint that the scroll causes has most likely decoded whatever the page needs by then. The timed repaint therefore finds the marks ready. That is right for the cached figure, and it is also why an empty cache has to be produced on purpose, between processEvents and the reading of the clock.

So I give msPerPaint a second parameter, beforePaint, which runs at exactly that point when it is set. For the new case it is ui::dropColourMarks, and for the other three it is nullptr. The call comes before Clock::now() is read, so the time spent forgetting the marks is not counted, while the decoding that follows inside repaint is. Forgetting them before the scroll would not work, because the scroll's own paint would fill the cache again, outside the measured time.

Another delegate in the manner of Uncached would be the other obvious way. A delegate is called per row, though, and has no natural notion of where a paint begins, so it would have to guess that from the row it is handed. The timing loop knows the boundary between paints already, which makes a step in the loop both shorter and more exact. A std::function holds either the function or nothing, and it lets the table of lists carry the step beside the name and the list.

The new case gets a list of its own, emptied, rather than a second turn on cached. msPerPaint moves the scroll bar on from wherever it stands, so a list measured twice per round would run ahead of the others and paint different pages. With its own list, each case starts at the same place and scrolls the same number of times per round. That matters more once the lists are subtracted from one another. The price is one more window and one more batch of paints per round, so the whole run takes longer.

The second gap is in the report. The question behind this benchmark is what the marks cost, yet the reader has to subtract the plain figure by hand. Subtracting the two printed medians is also weaker than the interleaved rounds allow, since the two medians can come from different rounds with different load. medianOver takes the difference within each round first and then the median of those differences.

An example shows the difference. Suppose a marked list takes 5.0, 9.0 and 5.2 ms in three rounds, and the plain list takes 4.0, 7.5 and 4.3 ms, the middle round being disturbed. The present lines print 5.20 and 4.30, which suggests 0.90 ms. The differences per round are 1.0, 1.5 and 0.9 ms, so the new line for the marked list reads "median paint 5.20 ms, +1.00 ms over plain". The plain list still prints its 4.30 ms and nothing after it.

The sign is always printed, because on a loaded machine a marked list can come out faster than the plain one, and a bare number would hide that. The base of the comparison is rounds.back(), so the plain list has to stay the last entry of lists, and a comment there says so. Every list gets one value in every round, which means that the two vectors given to medianOver have the same length.

The number of rows shown makes the per-paint and per-row figures comparable, because the per-row case pays about one decode for each of them. rowsShown divides the viewport's height by the height of the first row and rounds up, so a partly shown row counts as one. With a viewport of 598 pixels and rows of 20 pixels it gives 30. I take it from the plain list, and this holds for the marked ones too, since showColourMarks keeps the size that the view's own delegate gives the texts. The max with 1 only keeps the division safe should a row report no height.

The new case has a limit that I want to keep in mind when reading it. dropColourMarks forgets the decoded marks, but the emoji font is already loaded by then, and the font library may keep glyph data of its own. The figure is therefore the cost of an empty mark cache, not of the very first paint in a fresh process. For that reason the printed name is "marks decoded per paint", which says what is done and promises no more.

The names of the present cases and the text up to "ms" on their lines stay as they are, so a person comparing with earlier output can still find them. No unit test fits timings like these. What a run should be checked for is that four lines appear, that only the plain one lacks the "over plain" part, and that on a quiet machine the per-paint figure falls between the cached and the per-row figures. If it equalled the cached figure, I would first check that the marks are really forgotten after the scroll has painted.

@@ -1,8 +1,10 @@
 // Painting a list of 10,000 marked rows (certificate rows as the Security view shows them) with
 // the colour marks: each paint of the shown window (an X display through xcb, the caller's or a
 // private Xvfb) after a scroll by one page, the marks taken from their cache beside the same
-// list decoding each row's mark anew, and beside the plain list that draws the marks in the text
-// font. Interleaved rounds, medians, the machine's load printed.
+// list finding that cache empty at each paint (each mark decoded once, then reused, as in a view's
+// first paint), beside one decoding each row's mark anew, and beside the plain list that draws the
+// marks in the text font. Interleaved rounds, medians, what the marks add to the plain list's
+// paint in the same round, the machine's load printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,13 +65,30 @@
     return list;
 }
 
+// rowsShown is how many rows list shows at once, a row shown in part counted as one.
+int rowsShown(const QListWidget* list) {
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    return (list->viewport()->height() + rowHeight - 1) / rowHeight;
+}
+
+// medianOver is the median of what each round in ms took over the same round in plainMs: rounds
+// that lie side by side share the machine's load, which the two medians need not.
+double medianOver(const std::vector<double>& ms, const std::vector<double>& plainMs) {
+    std::vector<double> over;
+    for (std::size_t r = 0; r < ms.size(); ++r) over.push_back(ms[r] - plainMs[r]);
+    return median(over);
+}
+
 // msPerPaint scrolls list by a page before each of its paints and returns the median paint.
-double msPerPaint(QListWidget* list) {
+// beforePaint, if set, runs between the scroll and the paint, outside the time measured.
+double msPerPaint(QListWidget* list, const std::function<void()>& beforePaint) {
     QScrollBar* bar = list->verticalScrollBar();
     std::vector<double> ms;
     for (int i = 0; i < kPaintsPerRound; ++i) {
         bar->setValue((bar->value() + bar->pageStep()) % std::max(1, bar->maximum()));
         QApplication::processEvents();
+        // Only now: the scroll has painted too, and would have filled an emptied cache again.
+        if (beforePaint) beforePaint();
         const auto start = Clock::now();
         list->viewport()->repaint();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -86,6 +105,9 @@
     QApplication app(argc, argv);
     QListWidget* cached = makeList(0);
     ui::showColourMarks(cached);
+    // A list of its own, so that every list scrolls through the same pages in each round.
+    QListWidget* emptied = makeList(0);
+    ui::showColourMarks(emptied);
     QListWidget* uncached = makeList(0);
     ui::showColourMarks(uncached);
     uncached->setItemDelegate(new Uncached(uncached->itemDelegate(), uncached));
@@ -93,26 +115,36 @@
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
 
     bench::printLoad("before");
+    // The plain list stays last: the others are compared with its rounds.
     const struct {
         const char* name;
         QListWidget* list;
-    } lists[] = {{"cached marks", cached},
-                 {"marks decoded per row", uncached},
-                 {"plain (text-font marks)", plain}};
+        std::function<void()> beforePaint;
+    } lists[] = {{"cached marks", cached, nullptr},
+                 {"marks decoded per paint", emptied, ui::dropColourMarks},
+                 {"marks decoded per row", uncached, nullptr},
+                 {"plain (text-font marks)", plain, nullptr}};
     std::vector<std::vector<double>> rounds(std::size(lists));
     for (int r = 0; r < kRounds; ++r) {
         for (std::size_t i = 0; i < std::size(lists); ++i) {
             lists[i].list->raise();
             QApplication::processEvents();
-            rounds[i].push_back(msPerPaint(lists[i].list));
+            rounds[i].push_back(msPerPaint(lists[i].list, lists[i].beforePaint));
         }
     }
     std::printf("%d rows, %d rounds of %d paints after a page scroll, 560x600 window\n", kRows,
                 kRounds, kPaintsPerRound);
-    for (std::size_t i = 0; i < std::size(lists); ++i)
-        std::printf("%-26s median paint %.2f ms\n", lists[i].name, median(rounds[i]));
+    std::printf("%d rows shown in each paint\n", rowsShown(plain));
+    const std::vector<double>& plainMs = rounds.back();
+    for (std::size_t i = 0; i < std::size(lists); ++i) {
+        std::printf("%-26s median paint %.2f ms", lists[i].name, median(rounds[i]));
+        if (lists[i].list != plain)
+            std::printf(", %+.2f ms over plain", medianOver(rounds[i], plainMs));
+        std::printf("\n");
+    }
     bench::printLoad("after");
     delete cached;
+    delete emptied;
     delete uncached;
     delete plain;
     bench::stopBenchDisplay();
